The inside row is meant to push the feedback event less often the longer the hero stays in the water. Today it restarts the stay in every frame in which no wet part happens to splash. Since each part pauses at least 0.2 s between splashes, the stay hardly ever reaches 2 s at normal frame rates, and the event keeps its highest frequency. The stay should keep counting while his wet parts remain in the volume, and start over shortly after they have left it. Splashes, and the moments at which feedback is drawn and his splash time is written, should stay as they are.

The fault lies in what the flag `wet` means in `Inside`. It becomes true only when a part gets past the gap test, lies inside the volume and splashes in this very frame. A part that is under water but splashed a moment ago leaves the loop through `continue` and contributes nothing. The code after the loop nevertheless reads a false `wet` as "he is dry" and sets `mf_EnterTime` to `now`.

The gap makes that reading wrong most of the time. `mf_NextSplash` holds the time of the last splash plus up to 0.05 s, and the part is skipped until 0.2 s after that stored value. At 60 frames per second, 0.2 s is twelve frames, and only seven of the nine entries count as wet. Even if those seven splash in seven different frames, about five of the twelve have no wet splash, and each of them restarts the stay.

The consequence shows in `odds`. The draw goes from 0 to 3 while `inside` is below 2 s, to 7 below 5 s and to 15 from there on, and only a zero pushes the event. Because `inside` is measured from a time that was reset a few frames ago, the ranges of 7 and 15 are practically unreachable. They need a wet splash in every single frame for two seconds, which takes a very low frame rate. `SplashVolume.h` describes the event as more frequent the shorter he has been in, so the intent is clear and the code misses it.

A single part shows it with numbers. Say the waiting row stores 10.0 in `mf_EnterTime`, and a wet part stays under water until a splash at 13.0. In the present code the frame at 12.98 has no splash, so it stores 12.98. The splash at 13.0 then computes about 0.02 s and draws with 3. With the new lines the frame at 12.98 finds the part still inside its gap, leaves 10.0 alone, and the splash at 13.0 computes 3.0 s and draws with 7. A splash at 16.0 gives 6.0 s and draws with 15.

So I need two answers from the loop instead of one: whether he is in the water at all, and whether a wet part splashed in this frame. The first decides whether `mf_EnterTime` follows the clock. The second decides whether to draw for the event and write the hero's splash time. I return both in a small struct, `WaterContact`, from a function `TestParts` that holds the loop.

For the first answer I considered testing the position of every part in every frame, including the parts that are still in their gap. That would be exact, but it adds up to nine position reads and volume tests per frame, which the gap currently saves. It would also restart the stay whenever the last wet limb in the volume rises above the surface for a single frame, and a running hero in shallow water probably does that with each step.

Instead I let a wet part that is still in its gap count as in the water. It was in the volume at its last splash, which is at most about 0.25 s ago with the largest jitter. In the first frame after the gap it is tested again, and if it is still inside it splashes at once, so a part that stays under water leaves no hole between the two states. This needs no new variable in the instance, because `mf_NextSplash` already carries the information.

The price is a short delay at the end of a stay. A wet part that splashes at 20.0 with a jitter of 0.03 and leaves right afterwards keeps him in the water until 20.23, where the old code would restart the stay in the next frame. From then on, with no other wet part in the volume, each frame sets `mf_EnterTime` to `now` again. A quick hop out and back in therefore continues the same stay, which suits a feedback that should fade with familiarity.

The second answer must remain as narrow as `wet` is today. If I drew for the event in each frame in which he is in the water, the number of draws would multiply and the event would become more frequent, the opposite of what is wanted. So `Inside` returns early when no wet part splashed, and `PushFeedback` and `MarkHero` run in exactly the frames in which the draw and the write happen now. The order of the random calls is also kept: first the jitter of each splashing part, then the integer draw. During the first 2 s of a stay the draws therefore have the same ranges as before.

Entries 10 and 20 keep their special place. They raise splashes but count for neither answer, so a hero with only those parts in the volume still has his stay restarted every frame, and gets no event and no splash time. This property is now needed in two branches of the loop, and the present `Wet` takes an index while its comment speaks of entry numbers, which needs a remark at the call. I put the flag next to each entry number in one table, `kBodyParts`, so that the index has a single meaning and the remark is no longer necessary.

A part that does not resolve has to be skipped before its gap is looked at, otherwise a missing limb with a recent splash time could keep him wet. Another corner is a script clock below 0.2 s: a stored time of 0, which is probably the default, then looks like a gap still running. That can delay a restart by at most 0.2 s, and it cannot cause a draw, since no splash takes place.

The waiting row still has to store the time when it hands over. If a wet part splashes in the first run of the inside row, no dry frame comes before it, and the stay counts from that stored value. I add a comment there, because the line looks redundant beside the reset in `Inside`. The opening comment also gets a paragraph on what the enter time means, since its name alone suggests the moment he came within the radius.

The thresholds of 2 s and 5 s become named constants beside the event's own values, because they now actually take effect and someone may want to tune them. The values and the strict comparisons stay, so a stay of exactly 2.0 s draws with 7 and one of exactly 5.0 s with 15. The gap constant gets a remark about its second role, because raising it now also lengthens the delay before a stay starts over.

A test should hold one wet part in the volume with a fixed step and check that `mf_EnterTime` does not move between two splashes. It should then take the part out and check that the time follows the clock once the gap has run out. A second case with only entry 10 or 20 inside should see the time follow the clock throughout and the hero's splash time untouched. With a seeded generator, a stay beyond 5 s should push the event less often per splash than the first 2 s. The number of particle instances should match the present behaviour as long as no draw differs, since the jitter comes from the same generator.

@@ -4,6 +4,10 @@
  * inside row once the hero is near; that one tests the parts until he leaves and hands back. They
  * share the squared radius, the part references, the enter time and the splash time of each part,
  * all kept in the instance, so the start row has to run before the others.
+ *
+ * The enter time is the start of the hero's stay in the water, not of his stay within the radius:
+ * the inside row moves it along with the clock while he is dry and leaves it alone while he is wet.
+ * The longer the stay, the rarer the feedback event.
  */
 #include "logic/objects/SplashVolume.h"
 
@@ -36,11 +40,22 @@
                                                                   {'\'', IO_SplashVolume_C_WaitingRow},
                                                                   {'\'', IO_SplashVolume_C_InsideRow}}});
 
-// A position in kEntries is also the index into mo_BodyPart and mf_NextSplash, so those arrays
+// A skeleton entry of the hero. All of them raise splashes; only the wet ones tell that he is in
+// the water.
+struct BodyPart {
+    int32_t entry;
+    bool wet;
+};
+// A position in kBodyParts is also the index into mo_BodyPart and mf_NextSplash, so those arrays
 // must hold at least kParts values.
-constexpr int32_t kParts = 9, kEntries[kParts] = {1, 10, 20, 22, 23, 11, 12, 13, 14};
+constexpr int32_t kParts = 9;
+constexpr BodyPart kBodyParts[kParts] = {{1, true},  {10, false}, {20, false}, {22, true}, {23, true},
+                                         {11, true}, {12, true},  {13, true},  {14, true}};
+// The gap is also the time for which a wet part counts as in the water after its last splash.
 constexpr float kSplashGap = 0.2f, kSplashJitter = 0.05f, kLeaveMargin = 1.0f;
 constexpr float kEventTime = 0.15f, kEventValue = 85.0f;
+// The lengths of stay, in seconds, at which the feedback event becomes rarer.
+constexpr float kShortStay = 2.0f, kLongStay = 5.0f;
 
 OBJ_tdst_GameObject *Me() { return AI_gpst_CurrentGameObject; }
 
@@ -50,8 +65,11 @@
     return VectorOps::Dot(d, d);
 }
 
-// Entries 10 and 20 raise splashes but do not count as wet.
-bool Wet(int32_t part) { return kEntries[part] != 10 && kEntries[part] != 20; }
+// What one pass over the parts finds; parts that are not wet count for neither.
+struct WaterContact {
+    bool inWater = false;  // a wet part splashed in this pass or is still in its gap
+    bool splashed = false; // a wet part splashed in this pass
+};
 
 // The instance gets the plain unit axes, not those of the part, so the rotation of a limb plays no
 // role. A generator that does not resolve is skipped and the other still raises its instance.
@@ -62,6 +80,32 @@
     for (uint32_t ref : {S::mo_SplashGenerator1(self), S::mo_SplashGenerator2(self)})
         if (OBJ_tdst_GameObject *generator = AIModel_ResolveRef(ref))
             AI_EvalFunc_GFXParticleAddInstance_C(generator, &at, &x, &z, &y, nullptr);
+}
+
+// Raises the splashes that are due and tells whether the hero is in the water.
+WaterContact TestParts(float now) {
+    AI_tdst_Instance *self = Self();
+    WaterContact contact;
+    for (int32_t i = 0; i < kParts; ++i) {
+        OBJ_tdst_GameObject *part = AIModel_ResolveRef(S::mo_BodyPart(self, i));
+        if (!part)
+            continue;
+        // The stored time is that of the last splash plus up to 0.05 s. A splash at 10.0 with a
+        // jitter of 0.03 stores 10.03 and lets the part splash again from 10.23, so the parts
+        // drift out of step with each other. Until then the part is taken to be where it splashed.
+        if (S::mf_NextSplash(self, i) > now - kSplashGap) {
+            contact.inWater = contact.inWater || kBodyParts[i].wet;
+            continue;
+        }
+        const MATH_tdst_Vector at = VectorOps::PositionOf(part);
+        if (!AI_EvalFunc_COLBVPointTest_C(Me(), &at))
+            continue;
+        S::mf_NextSplash(self, i) = now + AI_EvalFunc_MATHRandFloat_C(0.0f, kSplashJitter);
+        Splash(part);
+        if (kBodyParts[i].wet)
+            contact.inWater = contact.splashed = true;
+    }
+    return contact;
 }
 
 int Start() {
@@ -74,7 +118,7 @@
     S::mf_Radius(self) *= S::mf_Radius(self);
     OBJ_tdst_GameObject *hero = g_splashRefs.Object(kHero);
     for (int32_t i = 0; i < kParts; ++i)
-        S::mo_BodyPart(self, i) = hero ? AIModel_Ref(AI_EvalFunc_FindEntry_C(hero, kEntries[i])) : 0;
+        S::mo_BodyPart(self, i) = hero ? AIModel_Ref(AI_EvalFunc_FindEntry_C(hero, kBodyParts[i].entry)) : 0;
     if (!AIModel_ResolveRef(S::mo_SplashGenerator1(self)) || !AIModel_ResolveRef(S::mo_SplashGenerator2(self)))
         AIModel_Trace("IO_SplashVolume : a splash generator is missing");
     AI_EvalFunc_AITrackCurChange_C(g_splashRefs.Function(kWaitingRow));
@@ -91,9 +135,27 @@
     // be noticed a few frames late.
     if (!hero || !AI_EvalFunc_AIEvery11Frames_C(Me()) || HeroDistanceSq(hero) >= S::mf_Radius(self))
         return AIModel_C_TrackDone;
+    // Needed when a wet part splashes in the first run of the inside row: no dry frame has set the
+    // time before it.
     S::mf_EnterTime(self) = AI_EvalFunc_TIMEGet_C();
     AI_EvalFunc_AITrackCurChange_C(g_splashRefs.Function(kInsideRow));
     return AIModel_C_TrackDone;
+}
+
+// The range of the draw widens with the length of the stay: 3 below 2 s, 7 below 5 s and 15 from
+// there on. Only a zero pushes the event, so it becomes rarer.
+void PushFeedback(float stay) {
+    const int32_t odds = stay < kShortStay ? 3 : stay < kLongStay ? 7 : 15;
+    if (AI_EvalFunc_MATHRandInt_C(0, odds) == 0)
+        if (OBJ_tdst_GameObject *relay = g_splashRefs.Object(kRelay))
+            LevelEvent_fn_PushTimedEvent(relay, 1, kEventTime, kEventValue, kEventValue);
+}
+
+// The time is written into the hero's own variables, hence the test that his instance has the
+// expected layout.
+void MarkHero(OBJ_tdst_GameObject *hero, float now) {
+    if (AI_tdst_Instance *vars = AI_InstanceOf(hero); vars && SlotsVantor::Fits(vars))
+        SlotsVantor::mf_WaterSplashTime(vars) = now;
 }
 
 int Inside() {
@@ -110,38 +172,18 @@
         return AIModel_C_TrackDone;
     }
     const float now = AI_EvalFunc_TIMEGet_C();
-    bool wet = false;
-    for (int32_t i = 0; i < kParts; ++i) {
-        OBJ_tdst_GameObject *part = AIModel_ResolveRef(S::mo_BodyPart(self, i));
-        // The stored time is that of the last splash plus up to 0.05 s. A splash at 10.0 with a
-        // jitter of 0.03 stores 10.03 and lets the part splash again from 10.23, so the parts
-        // drift out of step with each other.
-        if (!part || S::mf_NextSplash(self, i) > now - kSplashGap)
-            continue;
-        const MATH_tdst_Vector at = VectorOps::PositionOf(part);
-        if (!AI_EvalFunc_COLBVPointTest_C(Me(), &at))
-            continue;
-        S::mf_NextSplash(self, i) = now + AI_EvalFunc_MATHRandFloat_C(0.0f, kSplashJitter);
-        Splash(part);
-        // Wet takes the index, not the entry number: index 1 is entry 10, which splashes without
-        // setting the flag.
-        wet = wet || Wet(i);
+    const WaterContact contact = TestParts(now);
+    // While he is dry the time follows the clock, so a stay counts from the last dry frame.
+    if (!contact.inWater) {
+        S::mf_EnterTime(self) = now;
+        return AIModel_C_TrackDone;
     }
-    if (!wet) {
-        S::mf_EnterTime(self) = now;
-        return AIModel_C_TrackDone;
-    }
-    const float inside = now - S::mf_EnterTime(self);
-    // The range of the draw widens with the time since mf_EnterTime: 3 below 2 s, 7 below 5 s and
-    // 15 from there on. Only a zero pushes the event, so it becomes rarer.
-    const int32_t odds = inside < 2.0f ? 3 : inside < 5.0f ? 7 : 15;
-    if (AI_EvalFunc_MATHRandInt_C(0, odds) == 0)
-        if (OBJ_tdst_GameObject *relay = g_splashRefs.Object(kRelay))
-            LevelEvent_fn_PushTimedEvent(relay, 1, kEventTime, kEventValue, kEventValue);
-    // The time is written into the hero's own variables, hence the test that his instance has the
-    // expected layout.
-    if (AI_tdst_Instance *vars = AI_InstanceOf(hero); vars && SlotsVantor::Fits(vars))
-        SlotsVantor::mf_WaterSplashTime(vars) = now;
+    // The draw and the mark belong to a splash. Drawing in the frames between would make the event
+    // more frequent the higher the frame rate.
+    if (!contact.splashed)
+        return AIModel_C_TrackDone;
+    PushFeedback(now - S::mf_EnterTime(self));
+    MarkHero(hero, now);
     return AIModel_C_TrackDone;
 }
 
